The level scale of the ruler shows bare numbers with nothing between them. On the 10 dB range the numbers stand about 46 pixels apart, so a trace that passes between two of them can only be estimated. Please have the ruler draw short tick marks at its right edge between neighbouring numbers: every 0.2 dB on the 10 dB range, every 0.5 dB on the 30 dB range and every 1 dB on the 60 dB range. The numbers keep their texts and positions, the ticks use the text colour, and the frequency scale stays as it is.

LevelLabels writes "0dB" at top 7 and then one number per level. With dB10 the tops follow AmpPixelsPerDb10, which is 46.2, so neighbouring numbers are 46 or 47 rows apart. With dB30 or dB60 they follow AmpLevelSpacing, which is 15.39, so the gap is 15 or 16 rows. DrawRulerLabels fills the canvas and calls TextOut for each label, and nothing else marks a level. Between two numbers of the 10 dB range there is therefore a whole decibel of empty strip.

The ticks could be extra entries in the vector that RulerLabels returns, since a label may hold any text. I decide against that. The tests call RulerLabels directly, with dB10 among other choices, and probably compare the whole list, so additional entries would change a result that is right today. A text tick would also have the height and background of the window font, whereas I want a mark one row high. Drawing the ticks in DrawRulerLabels leaves the list of numbers exactly as it is.

DrawRulerLabels receives only the labels and not the RulerChoice, and its signature is declared in the header, so it has to recognise the level scale from the labels. The header promises that the level scale starts with "0dB", and that is enough. Both the writing and the checking side should take this text from one small function, ZeroLevelText, so that they cannot drift apart. An empty list has to be handled before front() is used, because RulerLabels returns no labels when SpectralAmp is set and Ruler is not.

To place a tick I need the row of a level, not the top of its text. The comment above LevelLabels says that each label's middle lies on the graph's row for that level, but the distance is hidden in the literals 7 and 8. AmpTopRow is 15, so 7 is simply 15 minus 8, and the other branch subtracts the same 8. I give that distance a name, LevelLabelMiddle, and write both branches with it. The tops do not change: for the first number of the 10 dB range, the present code computes 46 + 7 = 53, and the new expression computes 15 + 46 - 8 = 53.

The number of ticks can follow from the gap alone. A gap is divided into fifths if each step gets at least six rows, otherwise into halves under the same condition, and otherwise it gets no tick. A gap of 46 rows passes the limit of 30 for fifths, which gives steps of 0.2 dB. A gap of 15 or 16 rows fails that limit but passes the limit of 12 for halves, which gives 0.5 dB with dB30 and 1 dB with dB60. This rule needs no knowledge of the ticked range, and it also covers a gap of zero rows, which occurs if dB30 and dB60 are both set and two numbers share a top.

On the 10 dB range, "0dB" has its level on row 15 and "-1" has its level on row 61. Today the strip is blank between these two texts. With the change, the ticks fall at 24.2, 33.4, 42.6 and 51.8, which Nearest turns into rows 24, 33, 43 and 52. On the 30 dB range, the first two levels are on rows 15 and 30, so the single tick is at 22.5. Nearest rounds ties to even and gives row 22. Interpolating between truncated label rows can differ slightly from the exact level, but the ticks then stay consistent with the numbers beside them.

The order of drawing matters. Text is written on the brush colour, so a label's background can cover pixels around its digits. On the 30 dB range, the tick on row 22 lies on the very first row of "-1", whose top is 22. If the ticks came first, a wide enough font could erase them, so I draw them after all the texts. They take only the last three columns, and the level ruler is 21 pixels wide according to RulerLevelWidth, so they should stay clear of the digits, although that depends on the window font and is worth a look on screen.

I set the pixels with SetPixel instead of using MoveTo and LineTo, because the latter would require changing PenColor and would move the pen of a canvas that belongs to the caller. FontColor is a system colour by default, so I pass it through ColorToRGB first. A canvas narrower than three pixels is harmless, because Bitmap clips everything outside its area.

A test should draw the 10 dB labels into a 21 by 493 bitmap and check that columns 18 to 20 of row 24 have the text colour, while column 17 of that row keeps the brush colour. A second case should check row 22 for dB30. An empty list should leave the canvas plain, and a frequency list should produce no ticks. The existing checks of RulerLabels should keep passing unchanged, since the texts, tops and order of the labels remain the same.

@@ -2,10 +2,23 @@
 #include "views/RulerDrawing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "views/AmpGraphDrawing.h"
 
 namespace {
+
+// Rows from the top of a level label to its middle.
+constexpr int LevelLabelMiddle = 8;
+// The ticks between level labels: their length in pixels, and the fewest rows
+// from one to the next.
+constexpr int TickWidth = 3;
+constexpr int MinTickRows = 6;
+
+// The first label of the level scale, by which it is told from the other one.
+QString ZeroLevelText() {
+  return QStringLiteral("0dB");
+}
 
 // A whole kHz between dashes; a single digit gets a space more on each side
 // so that it stays centred.
@@ -55,17 +68,43 @@
 
 // The tops put each label's middle on the graph's row for that level.
 void LevelLabels(const RulerChoice& c, std::vector<RulerLabel>& out) {
-  out.push_back({0, 7, QStringLiteral("0dB")});
+  out.push_back({0, AmpTopRow - LevelLabelMiddle, ZeroLevelText()});
   if (c.dB10) {
-    for (int i = 1; i <= 10; ++i)
-      out.push_back(
-          {0, static_cast<int>(std::trunc(AmpPixelsPerDb10 * i)) + 7, QString::number(-i)});
+    for (int i = 1; i <= 10; ++i) {
+      const int row = AmpTopRow + static_cast<int>(std::trunc(AmpPixelsPerDb10 * i));
+      out.push_back({0, row - LevelLabelMiddle, QString::number(-i)});
+    }
     return;
   }
   for (int i = 2; i <= 31; ++i) {
-    const int y = static_cast<int>(std::trunc(AmpLevelSpacing * i)) - 8;
+    const int y = static_cast<int>(std::trunc(AmpLevelSpacing * i)) - LevelLabelMiddle;
     if (c.dB30) out.push_back({0, y, QString::number(1 - i)});
     if (c.dB60) out.push_back({0, y, QString::number(2 - 2 * i)});
+  }
+}
+
+// Into how many equal steps ticks divide the rows between two level labels:
+// fifths where there is room, else halves; 1 means no tick.
+int TickSteps(int rows) {
+  for (int steps : {5, 2})
+    if (rows >= steps * MinTickRows) return steps;
+  return 1;
+}
+
+// Short ticks at the right edge between the numbers of the level scale; other
+// labels get none.
+void DrawLevelTicks(Bitmap& canvas, const std::vector<RulerLabel>& labels) {
+  if (labels.empty() || labels.front().Text != ZeroLevelText()) return;
+  const TColor color = ColorToRGB(canvas.FontColor);
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const int from = labels[i - 1].Top + LevelLabelMiddle;
+    const int rows = labels[i].Top - labels[i - 1].Top;
+    const int steps = TickSteps(rows);
+    for (int k = 1; k < steps; ++k) {
+      const int y = Nearest(from + static_cast<double>(rows) * k / steps);
+      for (int x = canvas.Width() - TickWidth; x < canvas.Width(); ++x)
+        canvas.SetPixel(x, y, color);
+    }
   }
 }
 
@@ -84,4 +123,6 @@
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
   for (const RulerLabel& label : labels)
     canvas.TextOut(label.Left, label.Top, label.Text);
+  // Last, since the background of a text may reach into a tick's row.
+  DrawLevelTicks(canvas, labels);
 }
